GlyphBounds and PaintGlyphs each spell out the same test for whether a batch can be drawn at all, and each convert container sizes to cairo's int by hand. GlyphBounds also mixes its cairo query with the arithmetic that turns extents into a pixel rectangle, with a bare margin of 2 repeated on all four edges. If one copy drifts, the measured area and the painted glyphs can disagree. State the drawability test, the size conversion and the margin once each, with the numbers explained. Bounds and drawing must stay exactly as they are.

GlyphBounds and PaintGlyphs open with the same steps. Both return early when batch.face is null or batch.glyphs is empty, both then ask the BatchFontCache for a font through For, and both return again when that font is null. The only difference is that one returns an empty Rect and the other returns nothing. These steps together answer one question: is there a font to draw this batch with?

The two answers have to agree. The raster backend calls GlyphBounds to work out the area it draws in and then calls PaintGlyphs with the same fonts_ cache, while the vector backend calls PaintGlyphs. If somebody adds a condition to one function and forgets the other, the raster path could reserve an area for glyphs that are not painted, or skip glyphs that would have been. Nothing is wrong with the results today, so this is about keeping one rule in one place.

I put the rule in a small helper, DrawableFont, which returns null for a missing face, for an empty glyph list, and for whatever For refuses. Each public function is then left with a single null check and its own kind of return. The other obvious home is For itself, but For is a public member of BatchFontCache with its own contract about the font of a batch. Teaching it that an empty batch has no font would change what it answers to any direct caller. The helper keeps the order of the checks, so For is still reached only with a face and at least one glyph.

The second repetition is static_cast<int> around size(), which appears for the glyphs in both functions and again for utf8 and clusters in the cairo_show_text_glyphs call. The cast exists only because cairo takes its lengths as int. A short template, CairoCount, covers the vectors and the string alike and names that reason. I do not add a range check there, because that would be a new behaviour and not a simplification.

The rest of GlyphBounds is harder to read than it needs to be. It adds the first glyph's position into the extents struct in place, so x_bearing means one thing before those lines and another after them. It then applies floor or ceil, the margin 2 and a clamp to four edges in one return expression. I prefer to compute left and top as named values and hand four plain edges to a helper, PixelsAround, that knows only about boxes and pixels. The margin and the limit become kBoundsMargin and kBoundsLimit beside kMaxEmPixels, where each can have a comment.

The arithmetic stays the same operation for operation. Take a first glyph at (100, 50) with x_bearing 0.5, y_bearing -7.25, width 6.2 and height 7.5. The present lines turn the bearings into 100.5 and 42.75, and the far edges are 106.7 and 50.25. Flooring and subtracting 2 gives 98 and 40, and rounding up and adding 2 gives 109 and 53. With the new lines left is 100.5 and top is 42.75, PixelsAround receives the same four edges, and the rectangle is again 98, 40, 109, 53.

The clamp deserves care. It is written as fmax over fmin, and std::clamp looks like the tidier spelling. However, fmin returns its other argument when one is NaN, so a NaN edge becomes the limit, whereas std::clamp would pass the NaN through to the cast to int32_t, which is undefined. I therefore keep the fmax and fmin pair in the same order. A finite but very distant glyph also behaves as before: with a first glyph at x = 3000000000, both the left and right edges are held at 1073741824, so the rectangle is empty on that axis under the present lines and under the new ones.

In PaintGlyphs the branches are untouched. The outline path, the cairo_show_glyphs path and the cairo_show_text_glyphs path still receive the same count and the same pointers, and cairo_set_scaled_font is still called only once a font has been obtained. The status check after cairo_scaled_font_glyph_extents also stays where it is, because it tests the font after the glyphs have been loaded, which is a different question from whether the batch has a font to begin with.

Existing tests of both functions should pass without modification, since no signature or result changes. The cases worth pinning down are a batch without a face and a batch without glyphs, where GlyphBounds must be empty and PaintGlyphs must leave the surface as it was. A batch whose first glyph sits away from the origin is also useful, because its bounds must move by that same whole-pixel offset. That last case would catch a mistake in the named left and top values, which are the only part of the calculation that is actually phrased differently.

@@ -12,6 +12,12 @@
 // far beyond any page, and well inside cairo's fixed-point range (a PDF whose font was scaled
 // past it loses the whole page when it is finished).
 constexpr double kMaxEmPixels = 1 << 16;
+
+// The pixels added on each side of the glyphs' extents, for the strokes of outlined batches.
+constexpr double kBoundsMargin = 2;
+
+// The farthest from 0 that an edge of the bounds can lie, so that each edge fits in 32 bits.
+constexpr double kBoundsLimit = 1 << 30;
 
 CairoScaledFont BatchScaledFont(const GlyphBatch& batch) {
     const cairo_matrix_t& m = batch.matrix;
@@ -31,6 +37,30 @@
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
 }
 
+// The font to draw the batch's glyphs with; null when there is nothing to draw: the batch has
+// no face or no glyphs, or its font cannot be made.
+cairo_scaled_font_t* DrawableFont(const GlyphBatch& batch, BatchFontCache& fonts) {
+    if (!batch.face || batch.glyphs.empty()) return nullptr;
+    return fonts.For(batch);
+}
+
+// The size of a container as cairo takes it.
+template <class Items>
+int CairoCount(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// The pixels around a box in device space: its edges moved out to whole pixels and then by
+// kBoundsMargin more, each held within kBoundsLimit.
+Rect PixelsAround(double left, double top, double right, double bottom) {
+    // fmin and fmax give the limit for an edge that is not a number.
+    const auto edge = [](double v) {
+        return static_cast<int32_t>(std::fmax(-kBoundsLimit, std::fmin(kBoundsLimit, v)));
+    };
+    return {edge(std::floor(left) - kBoundsMargin), edge(std::floor(top) - kBoundsMargin),
+            edge(std::ceil(right) + kBoundsMargin), edge(std::ceil(bottom) + kBoundsMargin)};
+}
+
 }  // namespace
 
 cairo_scaled_font_t* BatchFontCache::For(const GlyphBatch& batch) {
@@ -45,28 +75,22 @@
 }
 
 Rect GlyphBounds(const GlyphBatch& batch, BatchFontCache& fonts) {
-    if (!batch.face || batch.glyphs.empty()) return {};
-    cairo_scaled_font_t* font = fonts.For(batch);
+    cairo_scaled_font_t* font = DrawableFont(batch, fonts);
     if (!font) return {};
     cairo_text_extents_t extents{};
-    cairo_scaled_font_glyph_extents(font, batch.glyphs.data(), static_cast<int>(batch.glyphs.size()), &extents);
+    cairo_scaled_font_glyph_extents(font, batch.glyphs.data(), CairoCount(batch.glyphs), &extents);
     if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS || extents.width <= 0 || extents.height <= 0) return {};
     // The extents are relative to the first glyph's origin.
-    extents.x_bearing += batch.glyphs.front().x;
-    extents.y_bearing += batch.glyphs.front().y;
-    constexpr double kLimit = 1 << 30;
-    const auto clamp = [](double v) { return static_cast<int32_t>(std::fmax(-kLimit, std::fmin(kLimit, v))); };
-    return {clamp(std::floor(extents.x_bearing) - 2), clamp(std::floor(extents.y_bearing) - 2),
-            clamp(std::ceil(extents.x_bearing + extents.width) + 2),
-            clamp(std::ceil(extents.y_bearing + extents.height) + 2)};
+    const double left = batch.glyphs.front().x + extents.x_bearing;
+    const double top = batch.glyphs.front().y + extents.y_bearing;
+    return PixelsAround(left, top, left + extents.width, top + extents.height);
 }
 
 void PaintGlyphs(cairo_t* cr, const GlyphBatch& batch, BatchFontCache& fonts) {
-    if (!batch.face || batch.glyphs.empty()) return;
-    cairo_scaled_font_t* font = fonts.For(batch);
+    cairo_scaled_font_t* font = DrawableFont(batch, fonts);
     if (!font) return;
     cairo_set_scaled_font(cr, font);
-    const int count = static_cast<int>(batch.glyphs.size());
+    const int count = CairoCount(batch.glyphs);
     if (batch.outlineKind != 0) {
         cairo_glyph_path(cr, batch.glyphs.data(), count);
         cairo_set_line_width(cr, 1.0);
@@ -79,8 +103,8 @@
         cairo_show_glyphs(cr, batch.glyphs.data(), count);
         return;
     }
-    cairo_show_text_glyphs(cr, batch.utf8.data(), static_cast<int>(batch.utf8.size()), batch.glyphs.data(), count,
-                           batch.clusters.data(), static_cast<int>(batch.clusters.size()), cairo_text_cluster_flags_t{});
+    cairo_show_text_glyphs(cr, batch.utf8.data(), CairoCount(batch.utf8), batch.glyphs.data(), count,
+                           batch.clusters.data(), CairoCount(batch.clusters), cairo_text_cluster_flags_t{});
 }
 
 }  // namespace plat::gfx
